The quick scans in the text and file helpers need a firmer safety net before anyone tunes them. The escaping test slides special characters through a run of 20 plain characters, with line breaks always kept. A scan working in 32-byte blocks would never fill one block there. Please have escaping checked in a run of more than 64 characters too, including line breaks escaped in one-line mode. Please check long inputs in the same spirit for Windows-1252 and UTF-8 decoding, for a whole-file write and read back, and for the byte comparison helper. Existing checks must stay.

The hot paths here are the loops inside `escape_controls`, `decode_text_file` and `read_file`, which touch every byte of whatever the program shows or loads. This test code has no hot path of its own that is worth tuning. What it can do for performance is make it safe to speed those loops up, and that is where I see the weakness.

The usual way to make such a loop fast is to skip plain text in blocks and to slow down only where a special byte appears. Mistakes in that style sit at block edges: a special byte in the last position of a block, a sequence split over two blocks, or a remainder handled twice. A test only finds them when its input is longer than a block and the special byte visits each position.

The present escaping loop has the right idea but a short run. `plain` is `"0123456789abcdefghij"`, so a text with a one-byte special is 21 bytes long. A scan in 32-byte blocks would go straight to its remainder loop for that text, and its block loop would never run. A scan in 16-byte blocks would run its block loop once at most. The test would stay green with a broken block loop.

The second gap is the mode. The call always passes `LineBreaks::Keep`, so the `"\n"` row expects `"\n"` back. A fast scan has to treat a line feed as plain in one mode and as special in the other, which makes the one-line mode the more delicate of the two for that character. At the moment it is not swept through the positions in this loop.

I put the long run in one constant, `kLongPlain`, with 67 ASCII characters. That is two 32-byte blocks and three characters over, so both a block loop and a remainder get work. Its first 20 characters are exactly the present run. The escaping test can therefore loop over the lengths 20 and 67 and keep each text it checks today. I prefer that to simply replacing the short run, because texts shorter than a block are a path of their own.

For the mode I add a `breaks` member to `Case` that defaults to `LineBreaks::Keep`. The existing rows keep their meaning without being touched, and a row that wants the one-line form says so. A second expected column would also work, but it would repeat the same string in nearly all the rows. The new rows are `"\r\n"` in both modes, `"\n"` in one-line mode, and the three-byte U+202E, which must come out as `\u202e`. The pair and the three-byte sequence matter because they can straddle a block edge.

Take `"\n"` at offset 40. The present loop never gets there, since it stops at offset 20, and at the offsets it does reach it only asks that the line feed stays. In the new loop the text is 68 bytes long, and with `LineBreaks::Escape` the expected result is the first 40 characters, then `\x0a`, then the remaining 27, which makes 71 characters. For `"\r\n"` at offset 31, the carriage return is the last byte of the first 32-byte block and the line feed is the first byte of the next. With `LineBreaks::Keep` both must survive, so the carriage return has to be judged by a neighbour in another block.

Decoding deserves the same sweep, because text without special bytes is what a decoder would copy in bulk. I cover 0x80 without a mark, which is U+20AC in Windows-1252, and two cases behind a UTF-8 mark: the valid sequence C2 B6, which must stay, and the stray byte FF, which must become U+FFFD. With 0x80 at offset 50 the input is 68 bytes and the UTF-8 result is 70 bytes, because the one byte becomes three. The mark also shifts the text by three bytes, so block edges fall elsewhere in those cases. I leave UTF-16 out of the sweep, since its code units are two bytes wide and would need a differently built input.

For files, the risk is a faster read or write that loses a part or stops at a buffer edge. I write about 200000 bytes, made of `kLongPlain` followed by a carriage return, a line feed and a NUL, and repeated until the size is reached. The unit is 70 bytes, so the contents come to 200060 bytes, which is not a round buffer size. The embedded line ends and NULs would expose a text-mode read or a C-string length. I compare with `test::bytes_equal`, which names the first differing offset instead of printing the whole contents.

`read_file` also takes a size limit, and its contract is that files above it are refused. Passing the exact size therefore has to succeed, and passing one byte less has to fail. Both belong in this test because a faster reader would probably size its buffer from that same number. For the refusal I only ask for a non-empty message, because the wording is not something this test should fix in place.

The comparison helper now carries the check of the long file, so it must be trustworthy on long input itself. I change one character at a time in a copy of `kLongPlain` to `'!'`, which does not occur in it, and expect the comparison to fail at all 67 positions. I do not check the hexadecimal offset for each position, since the letter case of the digits above 9 is not settled by the check that is already there.

The cost stays small. The escaping test goes from 21 texts per row to 89, which is 21 for the short run and 68 for the long one, and the decoding sweep has 68 texts per row. All of these are short strings built in memory, and the single large file is written once and read twice. On a failure, the escaping message now gives the offset and the run length, because the offset alone would be ambiguous with two runs.

@@ -16,6 +16,11 @@
 namespace {
 
 using test::TempDir;
+
+// Plain text longer than 64 bytes, so that a scan taking many bytes at once also meets whole
+// blocks of it. Its first 20 characters serve as a short run.
+constexpr std::string_view kLongPlain =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-+:;=";
 
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporary) {
     TempDir dir;
@@ -36,6 +41,21 @@
     // The parent folder is missing, so the write fails, and the message names the target file.
     std::string err = test::failure_short(write_file_atomic(target, "x"));
     EXPECT_NE(err.find("file.bin"), std::string::npos) << err;
+}
+
+TEST(Files, LongContentsComeBackWhole) {
+    TempDir dir;
+    auto target = dir / "long.bin";
+    // Line ends and NUL bytes between the plain runs must come back as they were written.
+    std::string data;
+    while (data.size() < 200000)
+        data.append(kLongPlain).append("\r\n\0", 3);
+    EXPECT_EQ(test::failure_short(write_file_atomic(target, data)), "");
+    // A file of exactly the largest size allowed is read; one byte above it is refused.
+    auto back = read_file(target, data.size());
+    ASSERT_TRUE(back.ok()) << test::failure_short(back);
+    EXPECT_TRUE(test::bytes_equal(data, *back));
+    EXPECT_NE(test::failure_short(read_file(target, data.size() - 1)), "");
 }
 
 TEST(Files, AFolderWhereAFileIsExpectedIsNamedAsSuch) {
@@ -77,7 +97,8 @@
 TEST(Escape, EveryPlaceInALongTextIsLookedAt) {
     struct Case {
         std::string_view text;
-        const char* escaped; // with line breaks kept
+        const char* escaped;
+        LineBreaks breaks = LineBreaks::Keep;
     };
     const Case cases[] = {{"\x1b", "\\x1b"},
                           {std::string_view("\0", 1), "\\x00"},
@@ -86,16 +107,23 @@
                           {"\xC2\x9B", "\\u009b"},
                           {"\xFF", "\\xff"},
                           {"\n", "\n"},
-                          {"\xC3\xA9", "\xC3\xA9"}};
-    const std::string plain = "0123456789abcdefghij";
-    for (const Case& c : cases) {
-        // The special text is placed at each of the 21 offsets in the 20-character run. It must
-        // come out escaped in the same place, with the plain parts untouched.
-        for (std::size_t at = 0; at <= plain.size(); ++at) {
-            const std::string text = plain.substr(0, at) + std::string(c.text) + plain.substr(at);
-            EXPECT_EQ(escape_controls(text, LineBreaks::Keep),
-                      plain.substr(0, at) + c.escaped + plain.substr(at))
-                << at;
+                          {"\xC3\xA9", "\xC3\xA9"},
+                          {"\r\n", "\r\n"},
+                          {"\xE2\x80\xAE", "\\u202e"},
+                          {"\n", "\\x0a", LineBreaks::Escape},
+                          {"\r\n", "\\x0d\\x0a", LineBreaks::Escape}};
+    for (const std::size_t length : {std::size_t{20}, kLongPlain.size()}) {
+        const std::string plain(kLongPlain.substr(0, length));
+        for (const Case& c : cases) {
+            // The special text is placed at each offset in the plain run, both ends included. It
+            // must come out as expected in the same place, with the plain parts untouched.
+            for (std::size_t at = 0; at <= plain.size(); ++at) {
+                const std::string text =
+                    plain.substr(0, at) + std::string(c.text) + plain.substr(at);
+                EXPECT_EQ(escape_controls(text, c.breaks),
+                          plain.substr(0, at) + c.escaped + plain.substr(at))
+                    << at << " of " << length;
+            }
         }
     }
 }
@@ -135,6 +163,29 @@
     }
 }
 
+// Plain ASCII is the same in these encodings: a byte that is not is found at every place in it.
+TEST(Encoding, EveryPlaceInALongTextIsDecoded) {
+    struct Case {
+        std::string mark;
+        std::string bytes;
+        std::string utf8;
+        TextEncoding enc;
+    };
+    const Case cases[] = {
+        {"", "\x80", "\xE2\x82\xAC", TextEncoding::Windows1252},
+        {"\xEF\xBB\xBF", "\xC2\xB6", "\xC2\xB6", TextEncoding::Utf8Bom},
+        {"\xEF\xBB\xBF", "\xFF", "\xEF\xBF\xBD", TextEncoding::Utf8Bom},
+    };
+    const std::string plain(kLongPlain);
+    for (const Case& c : cases) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            auto d = decode_text_file(c.mark + plain.substr(0, at) + c.bytes + plain.substr(at));
+            EXPECT_EQ(d.utf8, plain.substr(0, at) + c.utf8 + plain.substr(at)) << at;
+            EXPECT_EQ(d.encoding, c.enc) << at;
+        }
+    }
+}
+
 TEST(TestSupport, BytesEqualNamesFirstDifferenceInHex) {
     // The bytes first differ at index 2, and the message contains 0x2. Strings of different length
     // do not compare equal.
@@ -143,6 +194,13 @@
     EXPECT_NE(std::string(r.message()).find("0x2"), std::string::npos) << r.message();
     EXPECT_TRUE(test::bytes_equal("abc", "abc"));
     EXPECT_FALSE(test::bytes_equal("abc", "abcd"));
+    // One changed byte is noticed at every place in a long text.
+    const std::string same(kLongPlain);
+    for (std::size_t at = 0; at < same.size(); ++at) {
+        std::string other = same;
+        other[at] = '!';
+        EXPECT_FALSE(test::bytes_equal(same, other)) << at;
+    }
 }
 
 } // namespace
